The navigation bar ignores a view's autoresizing mask when it places it. A title view such as a search field keeps its own width even when it has FlexibleWidth, so it either leaves room unused or runs over the items. A button with FlexibleHeight stays at its own height, so its touch area is smaller than the bar.

A title view with FlexibleWidth should exactly fill the room between the left and right items. A title view or bar item view with FlexibleHeight should be as high as the bar. Views without these flags, item widths and the text title should stay as they are.

The bar's layout pass takes each custom view's size straight from its current frame. In the left and the right pass, `view->frame().size` goes back into `setFrame` and only the origin changes. The title view gets the same treatment, and the comment there says outright that a custom title view keeps its own width. The autoresizing mask, which is how a view says which of its measures should follow its superview, is not consulted for any of them.

The title view suffers most from this. The text label is already limited to the gap between the item rows less spacing, but a title view is not. A search field should use whatever room the items leave, and today its owner has to work that room out from outside and repeat the sum whenever the items change. The owner would also have to know `leftEnd` and `rightStart`, which are locals of the layout pass.

Some values show it. Take a bar 320 wide and 44 high at the origin with a margin of 16, a left view 50 wide, a right view 40 wide, and a title view of 100 x 30. The left view ends at 66 and the right one starts at 264. The title view is centred at x 110, which clears both limits, so it stays 100 wide although the room runs from 74 to 256. With FlexibleWidth honoured, its width becomes 182. Centring first gives x 69, the left limit moves that to 74, and the frame is (74, 7, 182, 30).

A title view that is too wide shows the other side. At 300 wide, the present lines centre it at x 10, push it to 74, and then take the larger of 74 and 256 - 300, which is 74 again. It therefore reaches x 374, across the right item and beyond the bar's edge. The same view with FlexibleWidth comes out 182 wide and ends at 256, exactly one spacing before the right item.

The height is the smaller half of the same need. A 50 x 30 button in a 44-point bar sits at y 7, so the 7 points above and below it do not belong to it. With FlexibleHeight it should get y 0 and height 44. `centreY` already gives the bar's top edge for a view of the bar's own height, so only the size has to change and no separate placement rule is needed.

I use the mask because it is already part of `View` and already carries this meaning. A setting on `NavigationItem` or on the bar would need new public interface, and it would describe something that really belongs to the view. Filling the gap with every title view is not acceptable either, since a small logo or a segmented control should stay at its natural width in the middle. The mask makes the behaviour opt-in per view.

Both checks go into small helpers in the anonymous namespace. `sizeInBar` returns the frame's size with the height replaced when FlexibleHeight is set, and the left pass, the right pass and the title view all call it. `fillsTitleRoom` asks about FlexibleWidth and is used for the title view alone. I deliberately leave item widths as they are: the rows are packed outwards in, one after another, and several stretching items would need a rule for sharing the room that nothing here suggests.

The label's limit and the final clamping each spell out `leftEnd + kItemSpacing` and `rightStart - kItemSpacing` in their own way. A filling title view would be a third place that has to agree with them. I therefore name these limits once, as `titleLeft` and `titleRight`, with `titleRoom` as the width between them, never below zero. The label still takes the smaller of its text width and that room, so its result is the same as before.

The clamping needs no new branch for a view that fills the room. If centring puts it left of `titleLeft`, it moves there. If centring puts it further right, its right edge passes `titleRight`, and the second condition moves it back to `titleRight - size.width`, which equals `titleLeft`. When the item rows leave no room at all, the width is 0 and the larger-of rule still picks `titleLeft`. The width is computed from the items on each pass and not from the view's last width, so a view squeezed to 0 recovers once the items shrink.

Two effects deserve attention. A view that already carries one of these flags gets a different frame from now on, which is the purpose, but call sites that set masks on title or item views should still be checked. Also, `setAutoresizingMask` only stores the value and does not mark anything for layout, so a mask changed while the view is already in the bar takes effect at the bar's next layout pass. Setting the mask before handing the view to the navigation item avoids the question.

A full-height view also covers the strip at the bottom where the hairline lies, because the items are in front of the background. For a button without a background of its own this makes no visible difference, and an opaque view hides the line over its own width. I accept that, since the flag asks for the bar's whole height and stopping half a point short would put the view off the bar's edges.

A test should pin the frames above: (74, 7, 182, 30) for the flexible title view at both starting widths, and (16, 0, 50, 44) for the flexible button on the left, with the same height check on the right. It should replace an item with a wider one, lay out again and expect the title view to narrow, then go back and expect 182 once more. Views without flags need a case too: the 100-wide title view must stay at x 110 and the plain button at y 7.

@@ -3,7 +3,9 @@
  * above the bar, plus the views of the current navigation item placed at the left, at the right
  * and in the centre. setTopItem installs a change handler on the item that only marks the bar for
  * layout, so all placement happens in layoutSubviews. That pass places the background, lets
- * syncViews add and remove subviews to match the item, then computes frames. m_shown remembers
+ * syncViews add and remove subviews to match the item, then computes frames. The item's views keep
+ * their own size unless their autoresizing mask asks for more: FlexibleHeight makes a view as high
+ * as the bar, and FlexibleWidth makes a title view fill the room between the items. m_shown remembers
  * which views the bar added, so later passes remove only those.
  */
 #include "platform/ui/NavigationBar.h"
@@ -24,6 +26,24 @@
 // The hairline's thickness in points. placeBackground puts it on the last 0.5 points of the
 // background's height.
 constexpr double kHairlineHeight = 0.5;
+
+// The size that an item's view or a title view gets in a bar of the given height: its own size,
+// except that FlexibleHeight in its autoresizing mask gives it the bar's whole height. Example: in
+// a 44-point bar a 50 x 30 button stays 50 x 30 without the flag and becomes 50 x 44 with it.
+Size sizeInBar(const View& view, double barHeight)
+{
+    Size size = view.frame().size;
+    if (hasFlag(view.autoresizingMask(), Autoresizing::FlexibleHeight))
+        size.height = barHeight;
+    return size;
+}
+
+// Whether a title view takes all the room between the item rows instead of its own width, as a
+// search field usually wants.
+bool fillsTitleRoom(const View& titleView)
+{
+    return hasFlag(titleView.autoresizingMask(), Autoresizing::FlexibleWidth);
+}
 
 } // namespace
 
@@ -154,7 +174,7 @@
     const Rect area = bounds();
     const double margin = edgeMargin();
     // Gives the y that centres a view vertically; for example, a 30-point view in a 44-point bar
-    // gets y 7.
+    // gets y 7, and a view as high as the bar gets the bar's top edge.
     auto centreY = [&](double height) { return area.minY() + (area.height() - height) / 2; };
 
     // Left items run rightwards from the left margin.
@@ -170,9 +190,10 @@
             continue;
         }
         if (const auto& view = item->customView()) {
-            // Each custom view keeps its size and only its origin changes. Example: with a margin
-            // of 16, a 50-wide view goes to x 16 and the next starts at 16 + 50 + 8 = 74.
-            const Size size = view->frame().size;
+            // Each custom view keeps its width, and its height too unless that is flexible.
+            // Example: with a margin of 16, a 50-wide view goes to x 16 and the next starts at
+            // 16 + 50 + 8 = 74.
+            const Size size = sizeInBar(*view, area.height());
             view->setFrame(Rect::make(left, centreY(size.height), size.width, size.height));
             left += size.width + kItemSpacing;
             leftEnd = std::max(leftEnd, view->frame().maxX());
@@ -191,25 +212,34 @@
             continue;
         }
         if (const auto& view = item->customView()) {
-            const Size size = view->frame().size;
+            const Size size = sizeInBar(*view, area.height());
             view->setFrame(Rect::make(right - size.width, centreY(size.height), size.width, size.height));
             right -= size.width + kItemSpacing;
             rightStart = std::min(rightStart, view->frame().minX());
         }
     }
+
+    // The room for the title is the gap between the item rows less spacing on each side, and its
+    // width is never below zero. Example: leftEnd 66 and rightStart 264 leave 74 to 256, which is
+    // 182 wide.
+    const double titleLeft = leftEnd + kItemSpacing;
+    const double titleRight = rightStart - kItemSpacing;
+    const double titleRoom = std::max(0.0, titleRight - titleLeft);
 
     // The title sits in the middle of the bar, moved aside only as far as the items need.
     std::shared_ptr<View> title = m_item->titleView();
     Size size;
     if (title) {
-        size = title->frame().size;
+        // A custom title view keeps its own width, even one wider than the room, unless that width
+        // is flexible. It then takes exactly the room, so it grows and shrinks as the items change.
+        size = sizeInBar(*title, area.height());
+        if (fillsTitleRoom(*title))
+            size.width = titleRoom;
     } else if (!m_item->title().empty()) {
         m_titleLabel->setText(m_item->title());
         size = m_titleLabel->sizeThatFits({});
-        // Only the label is narrowed, to the gap between the item rows less spacing on each side,
-        // and never below zero. Example: leftEnd 66 and rightStart 264 allow 264 - 66 - 16 = 182.
-        // A custom title view keeps its own width.
-        size.width = std::min(size.width, std::max(0.0, rightStart - leftEnd - 2 * kItemSpacing));
+        // The label is narrowed to the room when its text is wider, but never widened.
+        size.width = std::min(size.width, titleRoom);
         title = m_titleLabel;
     }
     if (!title)
@@ -219,9 +249,10 @@
     // and a 100-wide title give x 110. With leftEnd 150, x becomes 158, and since 258 > 256, x =
     // max(158, 156) = 158.
     double x = area.midX() - size.width / 2;
-    if (x < leftEnd + kItemSpacing)
-        x = leftEnd + kItemSpacing;
-    if (x + size.width > rightStart - kItemSpacing)
-        x = std::max(leftEnd + kItemSpacing, rightStart - kItemSpacing - size.width);
+    // A title view that fills the room lands on titleLeft, whichever side centring puts it on.
+    if (x < titleLeft)
+        x = titleLeft;
+    if (x + size.width > titleRight)
+        x = std::max(titleLeft, titleRight - size.width);
     title->setFrame(Rect::make(x, centreY(size.height), size.width, size.height));
 }
